The tests of `cssfilter check` read the full sample sheet only from standard input and only with plain line feeds. The file, UTF-16 and carriage-return cases each use a tiny sheet with a single unknown property. A regression that shifts positions or loses reports for a richer sheet in one of those forms would go unnoticed.

The full sheet should be held to the same report from a file, in UTF-16, and with CR LF or CR endings. Positions inside a block spread over lines should be covered too, as should the no-rule failure for a file and for UTF-16.

The most demanding input in these tests is `kSheet`, and `ListsEveryDroppedPieceWithLineColumnAndReasonThenASummary` feeds it to standard input with "\n" between its lines. Its summary expects 3 kept rules, 4 dropped ones and 6 declarations, so it exercises many kinds of report at once. That makes it the right input for asking whether the report depends on how the text reaches the command.

Today that question is put only to very small texts. `NamesTheFileAndCountsLinesOfEveryEnding` checks a file with mixed endings, but it expects a single report, at 4:3, and then the summary. `ReadsUtf16AsTheImporterDoes` converts `p { colour: red }`, which has one line and one dropped declaration. Neither would notice a mistake that shows only when a dropped at-rule, an empty block or an unfinished selector comes in another form.

I want the full sheet to go through each of these forms and to yield the report already pinned for the plain one. The simplest reference is the output of the plain run, because the UTF-16 test already compares against a run of the same text in narrow form. Moving the long literal into a function that takes a name would also work. However, it would take the exact expectation out of the test that explains it, and it would gain nothing, since that test still fixes every character of the plain report.

Comparing two runs has one danger: both could be wrong in the same way, for example both empty. The first test guards against that for `kSheet` with its literal text. In the line-ending test I also assert that the plain run succeeds before I use its output. Every converted run of the sheet gets its own status check as well, so a refused text shows its error message instead of a confusing difference in the reports.

The conversions deserve small functions, because several tests need them. `withLineEnding` replaces each "\n" by the wanted ending and copies everything else. `asUtf16` takes over the loop from the UTF-16 test, including the comment on why the pair is built with braces: a plain literal would end at the zero byte. It handles ASCII only, which is enough for the texts used here, and its comment says so.

The third function, `aboutFile`, turns text written about `<stdin>` into the text expected for a named file. It replaces every occurrence of the name, so it serves the report, where each line starts with the name, and also the error message, where the name comes after `cssfilter: check: `. After each replacement the search resumes behind the inserted label, so a label can never be rewritten itself. The sample texts do not contain `<stdin>`, which means only the command's own naming is affected.

Positions inside a block need their own case. With `kSheet`, a break stands between one piece and the next, so it says little about breaks between declarations. The font-family and margin rule fits well, because its one-line form already expects a report at 1:30 for the bare 0 and a summary with one declaration kept in part and one dropped. Spreading the same rule over lines should move the positions and leave the rest of the report alone.

Take `h1 {\n  font-family: "", Arial;\n  margin: 0 1pt }` as the example. Each declaration starts behind two spaces, so font-family belongs at 2:3 and both margin reports at 3:3, while the summary still reads 1 rule and 2 declarations. With "\r\n", a reader that counted both characters as breaks would put them at 3:3 and 5:3. With a lone "\r" that was not counted, font-family would land at 1:8. The present one-line text contains no break, so it can reveal neither mistake. I write these expectations out literally, because here the positions are the point.

For UTF-16 the existing one-line example stays and is joined by `kSheet` in two versions, one with line feeds and one with CR LF. The short text is 17 characters and becomes 36 bytes with the byte order mark, yet colour must still be reported in column 5. The long one adds line counting to that: a break is then two bytes, or four for CR LF, and must still count once. Running all three through the same loop keeps the check identical for each of them.

The failure path matters just as much, since a sheet without rules writes its report to standard output and its error to standard error. The media sheet already has both texts pinned for standard input. I run it again as UTF-16 and expect status 9 and exactly the same two outputs. Then I run it from a file, where the outputs must differ only in the name. The message for a file probably carries the path in the same position as `<stdin>`, because the reports already do so.

I leave some neighbouring forms out on purpose. Little-endian UTF-16 and a UTF-8 byte order mark in front of real rules are plausible inputs, but nothing here establishes what the command reports for them, and a test should not guess. The HTML refusal also keeps its present form, because whether it applies equally to UTF-16 text would have to be checked in the reader first.

All existing expectations remain as strict as they are. The fixed texts for the plain sheet, the mixed-ending file, the one-line rule and the failing sheet stay, and the UTF-16 comparison still demands equality of the whole output. The loops over line endings name the ending through `SCOPED_TRACE`, because a failure message alone would not make clear which one was being read. The cost is a handful of extra runs of the program, and in return each input form is held to the same report.

@@ -20,6 +20,31 @@
     "td.empty {}\n"
     "span { border: 1pt solid red wavy; text-align }\n"
     "dangling selector";
+
+// `text` with `ending` in place of every line feed.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? ending : std::string(1, c);
+    return result;
+}
+
+// `text`, which must be ASCII, as big-endian UTF-16 behind a byte order mark.
+std::string asUtf16(const std::string& text) {
+    std::string big = "\xFE\xFF";
+    // The braces build a string of two characters, the zero byte included; a plain literal would
+    // end at that zero.
+    for (char c : text) big += std::string{'\0', c};
+    return big;
+}
+
+// `text`, which the command wrote about standard input, as it should read for the file `label`.
+std::string aboutFile(const std::string& label, std::string text) {
+    const std::string name = "<stdin>";
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + label.size())) {
+        text.replace(at, name.size(), label);
+    }
+    return text;
+}
 
 TEST_F(CheckCommand, ListsEveryDroppedPieceWithLineColumnAndReasonThenASummary) {
     const CommandResult r = runCommand({"check"}, kSheet);
@@ -56,6 +81,20 @@
               "keeps, 1 is kept whole, 1 in part, 4 dropped\n");
 }
 
+// The test above pins the report on the sheet with line feeds; the other endings must give the
+// same one, down to the last column.
+TEST_F(CheckCommand, ReportsTheWholeSheetAlikeForOtherLineEndings) {
+    const CommandResult plain = runCommand({"check"}, kSheet);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* ending : {"\r\n", "\r"}) {
+        SCOPED_TRACE(ending[1] == '\n' ? "CR LF" : "CR");
+        const CommandResult r = runCommand({"check"}, withLineEnding(kSheet, ending));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 TEST_F(CheckCommand, NamesTheFileAndCountsLinesOfEveryEnding) {
     TempDir dir;
     writeFile(dir / "sheet.css", "p { color: red }\r\n\r\nh1 {\r  colour: blue }\n");
@@ -65,6 +104,14 @@
     EXPECT_EQ(r.out, label + ":4:3: unknown property: \"colour\": not a property the filter knows\n" + label +
                          ": the reader keeps 2 rules (2 styles) and drops 0; of the 2 declarations written in the "
                          "rules it keeps, 1 is kept whole, 0 in part, 1 dropped\n");
+
+    // From a file, the whole sheet gives the report of standard input under the file's name.
+    writeFile(dir / "whole.css", kSheet);
+    const std::string wholeLabel = (dir / "whole.css").string();
+    const CommandResult whole = runCommand({"check", wholeLabel});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, aboutFile(wholeLabel, runCommand({"check"}, kSheet).out));
 }
 
 // A declaration of which the reader keeps nothing is always reported, and
@@ -84,19 +131,34 @@
               "number is not a length)\n"
               "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules "
               "it keeps, 0 are kept whole, 1 in part, 1 dropped\n");
+
+    // With each declaration on its own line only the positions change.
+    const std::string spread = "h1 {\n  font-family: \"\", Arial;\n  margin: 0 1pt }";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(ending[0] == '\n' ? "LF" : ending[1] == '\n' ? "CR LF" : "CR");
+        const CommandResult s = runCommand({"check"}, withLineEnding(spread, ending));
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out,
+                  "<stdin>:2:3: value rejected: font-family: \"\\\"\\\", Arial\": not a value that font-family "
+                  "accepts (only the first family is read, and it is empty)\n"
+                  "<stdin>:3:3: value rejected: margin-top: \"0\": not a value that margin-top accepts (a bare "
+                  "number is not a length)\n"
+                  "<stdin>:3:3: value rejected: margin-bottom: \"0\": not a value that margin-bottom accepts (a "
+                  "bare number is not a length)\n"
+                  "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the "
+                  "rules it keeps, 0 are kept whole, 1 in part, 1 dropped\n");
+    }
 }
 
 TEST_F(CheckCommand, ReadsUtf16AsTheImporterDoes) {
-    const std::string narrow = "p { colour: red }";
-    std::string big = "\xFE\xFF";
-    // The braces build a string of two characters, the zero byte included; a plain literal would
-    // end at that zero.
-    for (char c : narrow) big += std::string{'\0', c};
-    const CommandResult r = runCommand({"check"}, big);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole reports must match, so neither the byte order mark nor the second byte of a
-    // character may shift a column.
-    EXPECT_EQ(r.out, runCommand({"check"}, narrow).out);
+    for (const std::string& narrow :
+         {std::string("p { colour: red }"), kSheet, withLineEnding(kSheet, "\r\n")}) {
+        const CommandResult r = runCommand({"check"}, asUtf16(narrow));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The whole reports must match, so neither the byte order mark nor the second byte of a
+        // character may shift a line or a column.
+        EXPECT_EQ(r.out, runCommand({"check"}, narrow).out);
+    }
 }
 
 TEST_F(CheckCommand, ATextWithoutRulesFailsAsImportWould) {
@@ -112,6 +174,20 @@
               "cssfilter: check: <stdin>: no style rule found (only comments, white space and at-rules) (import "
               "fails with error 9)\n");
 
+    // The same sheet fails alike in UTF-16, and from a file with only the name changed.
+    const std::string print = "@media print { p { color: red } }";
+    const CommandResult wide = runCommand({"check"}, asUtf16(print));
+    EXPECT_EQ(wide.status, 9);
+    EXPECT_EQ(wide.out, r.out);
+    EXPECT_EQ(wide.err, r.err);
+    TempDir dir;
+    writeFile(dir / "print.css", print);
+    const std::string label = (dir / "print.css").string();
+    const CommandResult named = runCommand({"check", label});
+    EXPECT_EQ(named.status, 9);
+    EXPECT_EQ(named.out, aboutFile(label, r.out));
+    EXPECT_EQ(named.err, aboutFile(label, r.err));
+
     // An HTML document is refused as a whole, so there is no report and no summary. The upper-case
     // tag shows that the match ignores case.
     const CommandResult html = runCommand({"check"}, "<HTML><body></body></HTML>");
